Playing a scenario op can block on flows the op has nothing to do with. Changing an interface's name, role or capture fields takes the lock of every flow, so one long encode on another interface stalls the player. A flow update that is going to be refused still waits for the flow's lock and its flow-map bucket lock. Forgetting a flow can leave the flow map holding the last reference, so the record may be destroyed under the bucket lock. Ops should wait only for flows they change, and records should be released outside the bucket lock. Results and error texts stay as they are.

The main thread plays the scenario while the plugin's worker encodes flows, and the two meet at each flow's own lock and at the flow-map bucket locks. Whatever the main thread does under one of these locks delays the worker or the flow-map walk, and whatever it waits for delays the scenario. Three places here lock more, or for longer, than the op requires: the replacement of an interface, the update of an existing flow, and the forgetting of a flow.

Replace is the most expensive of the three. Its loop takes `flow.lock` for each entry of `flows` and only then compares `flow.iface` with `current`. The comparison decides whether anything has to change, yet by then the wait has already happened. A flow on a completely different interface can therefore hold up the op for as long as the worker is encoding it.

The comparison does not need the lock. DaemonState is documented as changed only by the main thread, and that thread is the one running this loop, so no other thread writes `iface` while it reads. Concurrent reads by the worker are harmless. The assignment is different, because the worker may be reading the same pointer, so it stays under the flow's lock. Comparing first and locking only on a match keeps that protection and skips the unrelated flows.

The walk can also end early. `current` refers to the interface table's own pointer, which is one reference, and each flow on the interface holds another. When `use_count()` is 1, no flow can be on the old interface any more. `use_count()` is only approximate when other threads copy the pointer, so I have to be sure that the error goes the safe way. The references in flows are stored by this same thread, so it cannot read a value that omits them. A copy held by the worker only raises the count, which makes the walk longer but never makes it miss a flow.

Take flows `a` on `eth0` and `b` and `c` on `eth1`, with an op that changes the role of `eth0`. Today the loop locks `a`, `b` and `c`, and if the worker is encoding `c`, the op waits for it. With the new loop and no other holders, the count starts at 2, `a` is locked and moved, the count drops to 1, and the walk returns before it looks at `b`. If something else still holds the old interface, the count stays at 2, and `b` and `c` are compared but not locked.

An index from interfaces to flows would avoid the walk altogether, but it would need another member in the class and would have to be kept right in SetFlow, ForgetFlow and Replace. That is a lot of state for an op that is probably rare in a scenario. The reference count already gives a sound stopping point, and an interface with no flows on it costs a single test. I put the loop in a file-local function because its argument about ownership is easier to follow next to a signature that names the old and the new interface.

In SetFlow, an existing flow is locked through `FlowWriteLock` before `patch.Check(flow)` runs. That lock covers the flow and its bucket, so a patch that cannot apply waits for both, only to throw. Check takes a const flow and only this thread writes flows, so it can run first. Nothing can change between Check and Apply for the same reason. The interface assignment and Apply remain together under the write lock, so the worker still sees them as one change.

For example, suppose an op gives a port to an endpoint of flow `f` that has no IP address while another thread holds the lock of `f`. Today the main thread blocks until that lock is free and then throws the ScenarioError. With Check first, the same exception comes out of the same call at once, and the flow is untouched in both cases. A valid op still waits, as it must.

ForgetFlow has a subtler problem of ordering. It erases the index entry first, so when no queued event holds the flow, the flow map is left with the last reference. `flow_map.Erase(id)` then probably runs the kvFlow destructor while the bucket lock is held, with all the strings, vectors and sets of the record to free. If I take a reference through GetFlow first, erase from the flow map, and then erase from the index, the record is destroyed when the local reference goes out of scope, after Erase has returned. GetFlow throws the same `no flow` message for an unknown id, before either container is touched. A map without buckets holds no flows, so Erase should simply find nothing there, as it does today.

None of this alters what an op produces. Every flow on a replaced interface still moves to the new object, and the copy is still complete before the first flow is moved. The SetInterface comment should say which flows a replacement locks, since that is where the choice between replacing and changing in place is made. The rule that makes the unlocked reads safe belongs at the top of the file, because a second writer thread would break it.

Tests should hold locks from a second thread, because `flow.lock` is recursive and would not block its own owner. One test holds the lock of a flow on `eth1` and expects an identity change of `eth0` to complete. Another holds the lock of `f` and expects a refused update to throw without waiting. A third should keep an extra reference to the old interface and check that all its flows still move, since that is the case where the early stop does not apply. The existing checks that a dropped flow stays usable through a held pointer, and that forgetting it twice reports `no flow "f"`, continue to cover ForgetFlow.

@@ -1,13 +1,40 @@
 // DaemonState: creating, updating and forgetting the daemon's flows and interfaces.
+//
+// Only the main thread writes a flow, so the code here reads flows without a lock. It takes a
+// flow's locks only to change that flow, since the worker may be reading it.
 #include "tools/scenario/daemon_state.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "kv/flow_write_lock.h"
 #include "tools/scenario/interface_members.h"
 #include "tools/scenario/scenario_error.h"
 
 namespace replay {
+
+namespace {
+
+using Flows = std::map<std::string, std::shared_ptr<kvFlow>>;
+
+// Moves every flow on `from` over to `to`, each under its own lock. Flows on other interfaces are
+// not locked, so an encode in progress on one of them holds nothing up. Main thread.
+void MoveFlows(const Flows& flows, const std::shared_ptr<kvInterface>& from,
+               const std::shared_ptr<kvInterface>& to) {
+  for (const auto& entry : flows) {
+    // `from` is one reference itself and each flow on it holds another, so a count of one means
+    // that no flow is left to move. References held elsewhere only make the walk longer.
+    if (from.use_count() == 1) return;
+    kvFlow& flow = *entry.second;
+    if (flow.iface != from) continue;
+    std::lock_guard<std::recursive_mutex> guard(flow.lock);
+    flow.iface = to;
+  }
+}
+
+}  // namespace
 
 DaemonState::DaemonState(size_t buckets) : flow_map(buckets) {}
 
@@ -22,8 +49,8 @@
     interfaces.emplace(patch.Key(), std::move(iface));
     return;
   }
-  // An identity change goes through a replacement; a change that touches only the tables is made
-  // in place on the object in use.
+  // An identity change goes through a replacement, which locks the flows on this interface and no
+  // others; a change that touches only the tables is made in place on the object in use.
   if (patch.ChangesIdentity(*it->second)) {
     it->second = Replace(it->second, patch);
   } else {
@@ -40,12 +67,8 @@
   patch.ApplyIdentity(*next, false);
   patch.ApplyTables(*next);
 
-  // Every flow is visited, whatever the interface, so the cost grows with the number of flows.
-  for (const auto& entry : flows) {
-    kvFlow& flow = *entry.second;
-    std::lock_guard<std::recursive_mutex> guard(flow.lock);
-    if (flow.iface == current) flow.iface = next;
-  }
+  // `current` is the interface table's own reference, which MoveFlows counts on.
+  MoveFlows(flows, current, next);
   return next;
 }
 
@@ -76,18 +99,24 @@
   }
 
   kvFlow& flow = *it->second;
-  // An existing flow is changed under the locks the header describes, and Check runs before any
-  // field changes.
+  // Check only reads the flow, so it runs before the locks are taken: a patch that cannot apply
+  // throws without waiting for the worker or the flow-map walk. No other thread writes the flow,
+  // so what Check found still holds when the changes are made.
+  patch.Check(flow);
+  // An existing flow is changed under the locks the header describes, the interface together with
+  // the other fields.
   kvStandIn::FlowWriteLock lock(flow_map, id, flow);
-  patch.Check(flow);
   if (iface) flow.iface = iface;
   patch.Apply(flow);
 }
 
 void DaemonState::ForgetFlow(const std::string& id) {
-  // An unknown id throws before the flow map is touched.
-  if (flows.erase(id) == 0) throw ScenarioError("no flow " + Quote(id));
+  // An unknown id throws before the flow map is touched. The reference taken here outlives both
+  // erasures, so the flow map never drops the last one: a record that nothing else holds is
+  // destroyed at the end of this function, without the bucket lock.
+  const std::shared_ptr<kvFlow> flow = GetFlow(id);
   flow_map.Erase(id);
+  flows.erase(id);
 }
 
 std::shared_ptr<kvFlow> DaemonState::GetFlow(const std::string& id) const {
